When the test server cannot be brought up, the control tests report only that DdeTestServer did not start. That reads the same whether the executable was not launched, exited early or was never ready, and an early exit still costs the full 20-second wait. The helper that asks the server to end its conversations is just as terse: it yields a bare false for any failure. Failures in both should say which step failed, with the system or DDEML error code or the exit code where there is one. An early server exit should fail promptly. Passing runs must behave as before.

The `Server` constructor folds several different failures into one flag. `started_` takes the result of `CreateProcessA`, and if that succeeds it is overwritten with whether `WaitForSingleObject` returned `WAIT_OBJECT_0` within 20000 ms. The handle from `CreateEventA` is not checked at all. By the time `SetUp` asserts on `Started()`, the cause is gone, and the fixed text "DdeTestServer did not start" is all that remains.

`EndAllConversations` has the same weakness. A failed `DdeInitializeA` returns false, and so does a failed `DdeConnect` or a refused execute, because `ok` combines the last two in one expression. DDEML keeps an error code for each instance, but the function uninitialises that instance without reading the code. Whoever sees the failed assertion has to use a debugger to learn which call went wrong.

For the server I keep `Started()` as it is and add a text beside it that the constructor fills at the point of failure. `GetLastError` is only meaningful right after the failing call, so the text has to be built there and not in `SetUp`. Throwing from the constructor would also carry a message, but the fixture holds `server` as a member. The exception would then surface while the fixture is being constructed and bypass the assertion that already exists for this purpose. Returning early is safe for the destructor: it checks `pi_.hProcess` before it terminates anything, and closing a null `ready_` simply fails, as it would today.

The wait needs more than a better message. It watches only the event, so a server that exits at once leaves the test waiting for an event that will not be set. I wait on the event and the process handle together. The event comes first in the array, and `WaitForMultipleObjects` reports the lowest signalled index, so a server that is ready and then exits still counts as started, as it does now. The 20-second limit stays, and a failed wait gets its own text, separate from a timeout.

Take a server that exits with code 1 before it is ready. Under the present lines the test waits 20 seconds and then prints "DdeTestServer did not start". Under the new lines it fails as soon as the process ends and prints "DdeTestServer did not start: it exited with code 1 before it was ready:", followed by the command line. If instead the executable does not exist, `CreateProcessA` typically sets error 2, and the message becomes "CreateProcess failed, error 2:" with the command line. When `bin` is null, it also says that the environment variable is not set, since a missing setting is a likely reason for a wrong path.

For `EndAllConversations` I return `::testing::AssertionResult`, which carries success or failure together with a message. An output string parameter would work too, but each use would then have to stream it by hand. The caller probably just wraps the call in `ASSERT_TRUE`, which accepts this type unchanged; that still has to be checked when it compiles. If nothing answers for a service called Svc1, `DdeConnect` returns null and today the result is plain false. The new result reads "DdeConnect to Svc1|Sheet1 failed, DDEML error 16394" if the code is `DMLERR_NO_CONV_ESTABLISHED`.

Order matters in that function. `DdeGetLastError` has to run before the disconnect, the freeing of the string handles and the uninitialise, because the later calls may replace the code and the last one ends the instance. Initialisation is the exception: `DdeInitializeA` returns its error directly, so I report that return value. The cleanup still runs on the paths where a connect or an execute fails.

I don't plan a separate test for the failure texts, since provoking them would need a broken server or environment. What the existing tests should continue to pin down is the success path: a ready server gives a true `Started()`, and an accepted execute gives a successful assertion result.

@@ -27,9 +27,29 @@
       if (c == '/') c = '\\';
     std::string cmd = "\"" + exe + "\" " + service + " Sheet1,Sheet2 120";
     ready_ = CreateEventA(nullptr, TRUE, FALSE, ("DdeTestServerReady." + service).c_str());
+    if (!ready_) {
+      error_ = "CreateEvent failed, error " + std::to_string(GetLastError());
+      return;
+    }
     STARTUPINFOA si = {sizeof si};
-    started_ = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
-    if (started_) started_ = WaitForSingleObject(ready_, 20000) == WAIT_OBJECT_0;
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) {
+      error_ = "CreateProcess failed, error " + std::to_string(GetLastError()) + ": " + cmd;
+      if (!bin) error_ += " (TESSAREL_BIN_DIR is not set)";
+      return;
+    }
+    // The process is waited for too: a server that exits early never sets the event.
+    const HANDLE either[] = {ready_, pi_.hProcess};
+    const DWORD wait = WaitForMultipleObjects(2, either, FALSE, 20000);
+    started_ = wait == WAIT_OBJECT_0;
+    if (wait == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      GetExitCodeProcess(pi_.hProcess, &code);
+      error_ = "it exited with code " + std::to_string(code) + " before it was ready: " + cmd;
+    } else if (wait == WAIT_TIMEOUT) {
+      error_ = "it was not ready within 20 seconds: " + cmd;
+    } else if (!started_) {
+      error_ = "waiting for it failed, error " + std::to_string(GetLastError());
+    }
   }
   ~Server() {
     if (pi_.hProcess) {
@@ -41,11 +61,14 @@
     CloseHandle(ready_);
   }
   bool Started() const { return started_; }
+  // Why the server did not start; empty when it did.
+  const std::string& Error() const { return error_; }
 
  private:
   HANDLE ready_ = nullptr;
   PROCESS_INFORMATION pi_ = {};
   bool started_ = false;
+  std::string error_;
 };
 
 void Pump(DWORD ms, const std::function<bool()>& done) {
@@ -63,26 +86,34 @@
   return s;
 }
 
-// Asks the server, from a DDE client of its own, to end every conversation it has.
-bool EndAllConversations(const std::string& service) {
+// Asks the server, from a DDE client of its own, to end every conversation it has. A failure
+// names the call that failed and its DDEML error.
+::testing::AssertionResult EndAllConversations(const std::string& service) {
   const DdemlApi& d = OurDdeml();
   DWORD inst = 0;
-  if (d.DdeInitializeA(&inst, [](UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) -> HDDEDATA {
+  if (UINT err = d.DdeInitializeA(&inst, [](UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) -> HDDEDATA {
         return nullptr;
       }, APPCMD_CLIENTONLY, 0))
-    return false;
+    return ::testing::AssertionFailure() << "DdeInitialize failed, DDEML error " << err;
   HSZ s = d.DdeCreateStringHandleA(inst, service.c_str(), CP_WINANSI);
   HSZ t = d.DdeCreateStringHandleA(inst, "Sheet1", CP_WINANSI);
   HCONV c = d.DdeConnect(inst, s, t, nullptr);
   std::string cmd = "[terminateall]";
-  bool ok = c && d.DdeClientTransaction(reinterpret_cast<LPBYTE>(cmd.data()),
-                                        static_cast<DWORD>(cmd.size() + 1), c, nullptr, CF_TEXT,
-                                        XTYP_EXECUTE, 1000, nullptr) != nullptr;
+  // The error is read before the clean-up below, which may replace it.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!c)
+    result = ::testing::AssertionFailure() << "DdeConnect to " << service
+                                           << "|Sheet1 failed, DDEML error " << d.DdeGetLastError(inst);
+  else if (!d.DdeClientTransaction(reinterpret_cast<LPBYTE>(cmd.data()),
+                                   static_cast<DWORD>(cmd.size() + 1), c, nullptr, CF_TEXT,
+                                   XTYP_EXECUTE, 1000, nullptr))
+    result = ::testing::AssertionFailure() << "executing " << cmd << " failed, DDEML error "
+                                           << d.DdeGetLastError(inst);
   if (c) d.DdeDisconnect(c);
   d.DdeFreeStringHandle(inst, s);
   d.DdeFreeStringHandle(inst, t);
   d.DdeUninitialize(inst);
-  return ok;
+  return result;
 }
 
 struct Advise {
@@ -104,7 +135,7 @@
   std::vector<std::string> disconnects;
 
   void SetUp() override {
-    ASSERT_TRUE(server.Started()) << "DdeTestServer did not start";
+    ASSERT_TRUE(server.Started()) << "DdeTestServer did not start: " << server.Error();
     ASSERT_TRUE(ctl.Create()) << "Corvane.ocx is not registered (scripts/register)";
     ctl.SetEvents({[this](const std::string& c, const std::string& i, const std::string& d) {
                      advises.push_back({c, i, d});
